The parent's run of a small-disk test passes whenever the child exits with 0, even if the child never ran the test. gtest exits with 0 when sharding variables in the environment leave the test to another shard, when the test is disabled and only the parent was told to run it, and when the test skips itself. A green result then says nothing about the full disk. The child should run the test that the parent is running, whatever the sharding and even if it is disabled. A skip in the child should show as a skip in the parent with the child's output, and a finished child whose report shows no test run should count as a failure.

The rerun has one job: the parent's result must stand for what happened to the test on the small tmpfs. At present rerun_on_small_disk() starts the program again with a --gtest_filter for the current test and stores the exit code in run.exit_code. GENTEST_ON_SMALL_DISK then only expects that code to be 0. The weak point is that gtest returns 0 whenever nothing failed, and that includes a run in which no test was executed.

Sharding is the worst case, because it needs nothing unusual in the test itself. in_namespace() starts from QProcessEnvironment::systemEnvironment(), so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child unchanged. gtest deals out tests by their position among the runnable ones, and after the filter there is exactly one runnable test, at position 0. Only shard 0 therefore runs it.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and a test at position 6 in the full program. The parent runs it, since 6 modulo 4 is 2. In the child the same test has position 0, which belongs to shard 0, so the child on shard 2 runs nothing and exits with 0. The parent passes, although fill() and the code under test were never reached. With the two variables removed from the child's environment, the child runs the test, and a failure there gives a non-zero code as it should.

Both variables have to go together. gtest treats a shard index without a total as a configuration error and exits, so removing only the total would replace a false pass with a false failure. Removing them inside in_namespace() means that the probe with "true" loses them as well, which makes no difference to that command. It also keeps all the environment handling for the child in one function.

The disabled case has a different cause. If the parent is started with --gtest_also_run_disabled_tests, it runs a DISABLED_ test, but the child's command line contains only the filter. The child then counts the test as disabled, runs nothing and exits with 0. I pass the flag to the child unconditionally. Reaching this code means that the parent is already running the test, and the filter names that test alone, so the flag cannot bring in others.

A test that skips itself in the child is not a selection problem, so neither of these two measures helps. The child exits with 0 and the parent reports a pass for something that was not checked. The exit code cannot tell the two apart, so the parent needs a second source of information. I see two candidates: the text in run.output and gtest's own report file. The text changes with settings such as brief output, and the test can print into it, because the channels are merged. The JSON report has a status and a result for each test, and Qt Core can already parse it, so I choose the report.

The report cannot lie in dir. The child mounts its tmpfs over that folder in its own mount namespace, so the parent would never see a file written there, and a test that calls fill(0) would leave no room for it. A second QTemporaryDir outside the mount solves both problems and removes itself at the end. One side effect is welcome: the explicit --gtest_output takes precedence over GTEST_OUTPUT in the environment, so the child stops writing to a report path that is meant for the parent.

The reader function has to distinguish four results. An entry with status RUN is either skipped or really ran, depending on its result field. A report that can be read but has no such entry means that no test ran. gtest lists a disabled test as NOTRUN and does not list a test that belongs to another shard, so both end up there. The fourth result is that there is no readable report at all.

I do not turn that fourth result into a failure. gtest writes the report after the tests have finished, so a child that leaves the process from within the test body has none, even if it exits with 0 on purpose. One of the users of this helper is concerned with settings at exit, and I would have to check whether it does something like that. Keeping the exit code as the verdict there preserves today's behaviour. Crashes and timeouts are not affected, since in_namespace() already returns -1 for them.

The report is consulted only when the exit code is 0. A test that skipped while something else in the child failed still gives a non-zero code, and that failure must not be hidden behind a skip. For a skip I set run.available back to false and put the child's output in run.why, because the macro already turns that pair into GTEST_SKIP(). For a run without a test I set run.exit_code to -1 and add a line to run.output, which the macro prints on failure. Neither the header nor any test has to change.

For a child that calls GTEST_SKIP(), the present code gives available true and exit_code 0, hence a pass. Afterwards it gives available false and a why that begins with "the test skipped itself on the small disk:", followed by the child's output with gtest's skip message, where the settings let gtest print it. For an ordinary passing test the entry says RUN and COMPLETED, and the Run has the same values as before.

A check should cover three situations: a deliberately failing small-disk test run with a shard index other than 0, the same test with a DISABLED_ name and the flag given to the parent, and one that skips after the macro. The first two must fail in the parent and the third must be reported as skipped. The branch for a run without a test should no longer be reached through sharding or disabling. I keep it because any other setting that empties the selection would otherwise look like a pass again.

@@ -2,13 +2,18 @@
  * Reruns the current test in a child process that has a tmpfs of its own, and fills that tmpfs on
  * request. The parent first tries the mount with a harmless command, then starts this same program
  * filtered to the one test. An environment variable carries the folder to the child, and folder()
- * being non-empty there is what keeps the child from starting another rerun.
+ * being non-empty there is what keeps the child from starting another rerun. The child also writes
+ * gtest's JSON report, because an exit code of 0 does not tell a test that passed from one that
+ * skipped itself or was never selected.
  */
 #include "support/small_disk.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,13 +30,23 @@
 
 const char* const k_folder_variable = "GENTEST_SMALL_DISK";
 
+// gtest's sharding. The parent's share is dealt already, and dealing again among the one test of
+// the child would leave it to shard 0. Both go, since gtest rejects an index without a total.
+const char* const k_sharding_variables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// What became of the test in the child, by its report.
+enum class Outcome { Unknown, NotRun, Skipped, Ran };
+
 // Runs command in a user and mount namespace of its own with a tmpfs of kib
-// KiB mounted on dir; 77 when the tmpfs could not be mounted.
+// KiB mounted on dir, and without gtest's sharding; 77 when the tmpfs could
+// not be mounted.
 int in_namespace(const QString& dir, int kib, const QStringList& command, QString* output, int ms)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(k_folder_variable), dir);
+    for (const char* name : k_sharding_variables)
+        env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // sh -c takes the argument after the script as $0, here the folder, and the rest as $@.
@@ -54,6 +69,32 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Reads the gtest JSON report at path, of a child filtered to one test. Unknown when there is no
+// readable report: gtest writes it after the tests, so a child that left from within the test has
+// none.
+Outcome outcome_in(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::Unknown;
+    const QJsonDocument report = QJsonDocument::fromJson(file.readAll());
+    if (!report.isObject())
+        return Outcome::Unknown;
+    // A disabled test is listed as NOTRUN, one that belongs to another shard not at all.
+    const QJsonArray suites = report.object().value(QLatin1String("testsuites")).toArray();
+    for (const auto& suite : suites) {
+        const QJsonArray tests = suite.toObject().value(QLatin1String("testsuite")).toArray();
+        for (const auto& test : tests) {
+            const QJsonObject entry = test.toObject();
+            if (entry.value(QLatin1String("status")).toString() != QLatin1String("RUN"))
+                continue;
+            const QString result = entry.value(QLatin1String("result")).toString();
+            return result == QLatin1String("SKIPPED") ? Outcome::Skipped : Outcome::Ran;
+        }
+    }
+    return Outcome::NotRun;
+}
+
 }  // namespace
 
 QString folder() { return qEnvironmentVariable(k_folder_variable); }
@@ -62,6 +103,9 @@
 {
     Run run;
     QTemporaryDir dir;  // the mount point, mounted on in the child only
+    // Outside the mount, where the parent can read it and a full tmpfs does not matter.
+    QTemporaryDir report_dir;
+    const QString report = report_dir.filePath(QStringLiteral("run.json"));
     QString out;
     // Tried with "true" first, so that a system without such namespaces gives a skip and not a
     // failed test.
@@ -74,8 +118,27 @@
     const QString filter = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
                            + QString::fromUtf8(test->name());
     run.exit_code = in_namespace(dir.path(), kib,
-                                 {QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter},
+                                 // The parent runs the test, so the child must even if it is
+                                 // disabled; the filter keeps all others out.
+                                 {QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter,
+                                  "--gtest_also_run_disabled_tests", "--gtest_output=json:" + report},
                                  &run.output, 240000);
+    // Any other code is a failure already, whatever the report says.
+    if (run.exit_code == 0) {
+        switch (outcome_in(report)) {
+        case Outcome::Skipped:
+            run.available = false;
+            run.why = QStringLiteral("the test skipped itself on the small disk:\n") + run.output.trimmed();
+            break;
+        case Outcome::NotRun:
+            run.exit_code = -1;
+            run.output += QStringLiteral("\n(the child ran no test)");
+            break;
+        case Outcome::Ran:
+        case Outcome::Unknown:
+            break;
+        }
+    }
     return run;
 }
 
